The real sound server test for the list of playing applications doesn't prove what it claims. It goes ahead once six processes are listed, whoever they are, and never checks that the web view's player is among them. The web view could therefore be missing from the reply simply because it isn't playing yet.

Make the test wait for its own six players. Show that the web view and the host's namesake would be named if nothing kept them out. Also check that a name shared by two copies stays while one still plays and disappears once both have stopped.

The test starts several players, records `view.pid()` as the web view's browser, and polls `audio_session_pids()` until `pids.size() >= 6`. It then looks up `a`, `b`, `c`, `host` and `odd` in that listing, and `view` is missing from the lookup. The reply is compared with a fixed array that has no "web-view" in it, and this comparison is the evidence that the web view is kept out. That evidence only counts if the web view was playing at the time, and nothing in the test says so.

Take example pids 101 to 105 for the five checked players and 106 for `view`. A listing of 101, 102, 103, 104, 105 and 900 has six entries, so the present wait ends and all five lookups succeed. The reply check can then pass on the web view's side because 106 has no stream yet. A listing of 101, 102, 103, 104, 106 and 900 also ends the wait, but the lookup of 105 fails at once, although `odd` might appear on the next poll. The server belongs to the test, so a stray stream such as 900 is unlikely. Still, the condition should say what it means instead of relying on that.

With the new wait, neither listing is enough. `wait_for_sessions` takes the pids that must be playing and those that must be gone, and it returns true only when a single listing satisfies both. The first example keeps polling until 106 shows up, and the second until 105 does. This also covers the old per-player loop, because success means that all six pids are in the same listing. Six distinct pids also imply the old size condition, so no check is lost.

The smallest fix would be to add `view.pid()` to the existing loop. That would close the first gap, but it would keep the count as the signal to proceed, and a slow player would still turn into an immediate failure instead of a longer wait. Requiring exactly six pids would be stricter about strangers. It would also tie the test to whatever streams a sound server opens on its own, which is not what this test is about.

A playing web view still leaves one question: would it have been named at all? I pass its pid alone to `session_names` with `tv::win::process_exe_name` and expect "web-view". That function receives pids, a name lookup and the host's own name, so it has no knowledge of the web view. The same call for `host`, with no own name given, must return `own_upper`. Together these show that both players have readable names, and that their absence from the command's reply comes from the rules that keep them out, not from a failed lookup.

The reply holds "game.exe" once although two copies play, but a single reply cannot show what happens when one of them ends. So I stop `a`, wait until its pid has left the listing, and expect the same array as before. Then I stop `b`, wait again, and expect only "Music.exe" and the odd name. An implementation that tied the name to the first copy would fail the first of these checks, and one that kept stale names would fail the second.

Two details matter in this part. I read the pids of `a` and `b` before stopping them, because `stop()` may well reset what `pid()` returns. Both waits also require `c` and `odd` to be listed still, so a listing that has lost everything cannot pass for one where only the copies have left. When `audio_session_pids()` returns an error, the helper counts that poll as not satisfied and tries again. Without that, an empty `pids` could satisfy the `gone` half of the condition.

There are now three waits of up to 10 s each, while the tone file lasts 30 s. In the worst case the players that should still be running would reach the end of their file during the last wait. I therefore write 60 s of sound, which costs a larger temporary file but no extra running time, since the test does not wait for the tone to finish. The helper relies on `std::all_of`, `std::none_of` and `std::find`, so the file should include `<algorithm>` itself.

When a wait fails, the assertion prints the last listing obtained, which makes it possible to see which pid was missing or still present. The replies after the two stops are kept in new variables, so `reply` stays as it was. The check after `pulse.stop()` still comes last, because everything before it needs a running server.

@@ -1,6 +1,8 @@
 // The list of applications playing sound: the ordering rule, names, and the command body on a
 // real PulseAudio daemon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/mix.h"
 #include "audio/win.h"
@@ -10,6 +12,26 @@
 
 using namespace std::chrono_literals;
 using tv::mix::SessionStream;
+
+namespace {
+
+std::uint32_t pid_of(const tv::test::TonePlayer& p) { return static_cast<std::uint32_t>(p.pid()); }
+
+// Waits until one listing has every pid of `playing` and none of `gone`; `pids` is the last listing.
+bool wait_for_sessions(const std::vector<std::uint32_t>& playing, const std::vector<std::uint32_t>& gone,
+                       std::vector<std::uint32_t>& pids) {
+  auto listed = [&](std::uint32_t p) { return std::find(pids.begin(), pids.end(), p) != pids.end(); };
+  return tv::test::wait_until(
+      [&] {
+        auto r = tv::mix::audio_session_pids();
+        if (!r) return false;
+        pids = *r;
+        return std::all_of(playing.begin(), playing.end(), listed) && std::none_of(gone.begin(), gone.end(), listed);
+      },
+      10s);
+}
+
+}  // namespace
 
 TEST(AudioSessions, OrderActiveFirstWithoutRepeats) {
   // Two devices (3 before 1 in enumeration order); pid 7 plays on both; pid 8 has one paused and
@@ -40,7 +62,7 @@
   ASSERT_TRUE(pulse.ok());
   pulse.use_in_this_process();
   tv::test::TempDir dir("tv-sessions");
-  tv::test::write_tone_file(dir / "t.raw", 440, 30);
+  tv::test::write_tone_file(dir / "t.raw", 440, 60);  // outlasts the three waits below
   auto own = tv::mix::own_exe_name();
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, "tv_audio_sessions_tests");
@@ -59,19 +81,30 @@
   tv::test::TonePlayer view(pulse, d3.path(), "web-view", dir / "t.raw");
   tv::win::record_webview2_browser_pid(static_cast<std::uint32_t>(view.pid()), "");
   std::vector<std::uint32_t> pids;
-  ASSERT_TRUE(tv::test::wait_until(
-      [&] {
-        auto r = tv::mix::audio_session_pids();
-        if (r) pids = *r;
-        return pids.size() >= 6;
-      },
-      10s));
-  for (auto p : {a.pid(), b.pid(), c.pid(), host.pid(), odd.pid()})
-    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(p)), pids.end());
+  ASSERT_TRUE(wait_for_sessions({pid_of(a), pid_of(b), pid_of(c), pid_of(host), pid_of(odd), pid_of(view)}, {}, pids))
+      << ::testing::PrintToString(pids);
+  // Both have names of their own: only the rules for the host and its web view keep them out below.
+  EXPECT_EQ(tv::mix::session_names({pid_of(view)}, tv::win::process_exe_name, *own),
+            (std::vector<std::string>{"web-view"}));
+  EXPECT_EQ(tv::mix::session_names({pid_of(host)}, tv::win::process_exe_name, std::nullopt),
+            (std::vector<std::string>{own_upper}));
 
   auto reply = tv::mix::list_audio_sessions();
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value().dump(), "[\"Music.exe\",\"game.exe\",\"odd\xEF\xBF\xBD.exe\"]");
+
+  // a and b are both game.exe: the name stays while one of them plays and goes with the last.
+  const std::uint32_t first = pid_of(a), second = pid_of(b);
+  a.stop();
+  ASSERT_TRUE(wait_for_sessions({second, pid_of(c), pid_of(odd)}, {first}, pids)) << ::testing::PrintToString(pids);
+  auto one_copy = tv::mix::list_audio_sessions();
+  ASSERT_TRUE(one_copy.ok()) << one_copy.error();
+  EXPECT_EQ(one_copy.value().dump(), "[\"Music.exe\",\"game.exe\",\"odd\xEF\xBF\xBD.exe\"]");
+  b.stop();
+  ASSERT_TRUE(wait_for_sessions({pid_of(c), pid_of(odd)}, {first, second}, pids)) << ::testing::PrintToString(pids);
+  auto no_copy = tv::mix::list_audio_sessions();
+  ASSERT_TRUE(no_copy.ok()) << no_copy.error();
+  EXPECT_EQ(no_copy.value().dump(), "[\"Music.exe\",\"odd\xEF\xBF\xBD.exe\"]");
 
   pulse.stop();
   auto down = tv::mix::list_audio_sessions();
